The disabled-icon tests give DrawDisabledIcon its icons in one pixel format, premultiplied ARGB32. The drawing code also accepts straight ARGB32 and RGB32 pictures and converts other formats, and image objects hand over straight pixels. A mistake in reading alpha or channel order there would leave a greyed icon with the wrong shape, and these tests would still pass.

The embossing, light-ground and stretching checks should hold for icons with premultiplied, straight and converted alpha. Icons without an alpha channel, and colours whose grey level depends on channel order, should be covered too. Existing expectations must stay as strict.

The three tests that compare a whole canvas with the Embossed model each make one canvas, draw the icon once and compare once. None of these blocks passes the icon in a second format. StretchedToTheRectangle, for example, builds its icon as Format_ARGB32_Premultiplied and hands exactly that image to DrawDisabledIcon. So the checks say a lot about where the highlight and shadow land, but nothing about how the icon's pixels are read when they are laid out differently.

That matters because the contract in SkinBase.h is wider than one format. It accepts premultiplied ARGB32, RGB32 and straight ARGB32, the last one being how image objects hold their pixels, and it promises to convert anything else per call. The mask depends on two things read from each pixel, its alpha and its qGray level, and both can go wrong when the format changes: alpha can be taken from a byte that means something else, and red and blue can trade places.

The simplest answer would be to copy each test once per format. I don't want that, because the expected canvas does not depend on the format at all, and copies would hide that fact. The better statement is that one icon, converted to several formats, always gives the same canvas. So I put the drawing and the comparison into one helper, ExpectEmbossed, which takes the canvas size, the icon, the rectangle, the mask and a list of formats. It computes the model once and compares every drawn canvas with it.

A parameterised gtest fixture would be the other obvious route. It would rename the existing tests and multiply each of them by every format, although not every icon suits every format. An icon with transparent pixels has no meaning in RGB32: conversion drops the alpha, and an empty pixel becomes opaque black, which counts as ink. With the list as an argument, each test names the formats that its icon survives, and the test names stay as they are. A SCOPED_TRACE carries the format number, so a failure inside the loop still says which format caused it.

I use two lists. kAlphaFormats holds premultiplied ARGB32, straight ARGB32 and RGBA8888; the first two are accepted as they are and the third has to be converted. kOpaqueFormats holds RGB32 and RGB888 on the same principle. Both are std::initializer_list constants at namespace scope, so their backing arrays live as long as the program does, and the file needs the initializer_list header for them.

The stretching test shows that nothing is lost. Its 2 x 2 icon has one ink pixel at (1, 0) and goes into QRect(2, 3, 4, 4). Today a single canvas is expected to have shadow at x 4 to 5 and y 3 to 4, with highlight left visible at (6, 4), (5, 5) and (6, 5). With the helper, the same mask and rectangle give the same model, and it is compared with three canvases instead of one. The premultiplied format comes first in the list, and converting an image to the format it already has changes no pixel, so the present check is still among them.

The light-ground test is a little more delicate because of its third pixel, white at alpha 200. Stored premultiplied, its channels are 200; stored straight, they are 255. Both values are at or above 192, so the pixel is ground whichever of the two the grey level is taken from. The opaque greys 191 and 192 convert exactly, so the boundary between ink and ground stays as sharp as it is now. White at a lower alpha, such as 150, would depend on which of the two values is measured. That has to be checked in the drawing code before a test fixes it, so I leave this pixel at 200.

The first test also checks that kInk appears nowhere on the canvas. I move that check and its message into the helper, so it now runs for every format and for the other tests too. For an icon that contains no kInk it is trivially true, but it costs nothing, and the comparison with the model already rules out every foreign colour. Conversion cannot disturb the cover boundary in that test either, because all three alpha formats keep an eight-bit alpha value unchanged.

Icons without alpha need a case of their own, since there the grey level alone decides the shape. I use a 3 x 3 RGB32 picture filled with kInk, with a white centre and one black corner. The black corner is there on purpose: its colour bytes are all zero, so a reader that takes zero for empty would punch a hole in it. Drawn at (2, 2), the shape has shadow on eight pixels, and the hole at (3, 3) shows highlight, because the black corner's highlight lands exactly there.

Channel order needs colours that actually tell red from blue. Pure red does not: it is dark, and so is pure blue, so a swap leaves the mask unchanged. Yellow and cyan do. qGray weighs red 11, green 16 and blue 5 out of 32, which puts yellow at 215 and cyan at 167. With the limit at 192, yellow is ground and cyan is ink. If a conversion swapped the channels, the two pixels would change roles and the canvas would differ from the model. This icon is opaque, so I run it through both lists.

In the helper the QPainter lives in its own block, as it does in the present tests, so that it is finished before the canvas is compared. The canvas itself is always premultiplied ARGB32 from Canvas, because the subject here is the icon's format and not the target's. A fresh canvas is made for every format, so nothing drawn in one round can hide an omission in the next.

The colours still come from Machine, whose highlight and shadow differ from the defaults, so the helper can fetch the environment itself and the tests no longer have to repeat it. Only test code changes, and DrawDisabledIcon is called with the same kinds of arguments as before. The new expectations rest on what the header promises about formats, alpha and qGray. If one of them fails, the cause is probably in how that format is read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <initializer_list>
 
 #include "DrawTestSupport.h"
 #include "Helpers/SkinBase.h"
@@ -15,6 +17,11 @@
 
 constexpr QRgb kPaper = 0xFFFFFFFF;
 constexpr QRgb kInk = 0xFFFF0000;
+
+// The formats an icon may arrive in, with and without alpha; the last of each list is converted per call.
+constexpr std::initializer_list<QImage::Format> kAlphaFormats = {
+    QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGBA8888};
+constexpr std::initializer_list<QImage::Format> kOpaqueFormats = {QImage::Format_RGB32, QImage::Format_RGB888};
 
 // A machine whose highlight and shadow differ from every default and from the icon.
 SystemEnvironment Machine() {
@@ -39,6 +46,24 @@
     return model;
 }
 
+// Draws the icon in each of the formats on fresh paper: the canvas is the embossed mask every time.
+template <class Mask>
+void ExpectEmbossed(QSize size, const QImage& icon, QRect rect, Mask mask,
+                    std::initializer_list<QImage::Format> formats) {
+    const SystemEnvironment env = Machine();
+    const QImage model = Embossed(size, rect, mask, env);
+    for (QImage::Format format : formats) {
+        SCOPED_TRACE(::testing::Message() << "icon format " << static_cast<int>(format));
+        QImage canvas = Canvas(size.width(), size.height(), kPaper);
+        {
+            QPainter p(&canvas);
+            DrawDisabledIcon(p, icon.convertToFormat(format), rect, env);
+        }
+        EXPECT_EQ(canvas, model);
+        EXPECT_TRUE(Ink(canvas, kInk).isEmpty()) << "the icon's own colours are not drawn";
+    }
+}
+
 }  // namespace
 
 TEST(DisabledIcon, HighlightBelowRightShadowOnTopMaskAtHalfCover) {
@@ -51,14 +76,7 @@
         for (int x = 1; x < 3; ++x) icon.setPixel(x, y, kInk);
     auto covered = [](int x, int y) { return (y == 0 && x < 2) || (y >= 2 && x >= 1 && x < 3); };
 
-    const SystemEnvironment env = Machine();
-    QImage canvas = Canvas(12, 12, kPaper);
-    {
-        QPainter p(&canvas);
-        DrawDisabledIcon(p, icon, QRect(5, 5, 4, 4), env);
-    }
-    EXPECT_EQ(canvas, Embossed(canvas.size(), QRect(5, 5, 4, 4), covered, env));
-    EXPECT_TRUE(Ink(canvas, kInk).isEmpty()) << "the icon's own colours are not drawn";
+    ExpectEmbossed(QSize(12, 12), icon, QRect(5, 5, 4, 4), covered, kAlphaFormats);
 }
 
 TEST(DisabledIcon, LightPixelsAreGroundSoInnerLinesStayVisible) {
@@ -67,13 +85,7 @@
     icon.setPixel(0, 0, qRgb(191, 191, 191));  // grey 191: still ink
     icon.setPixel(1, 0, qRgb(192, 192, 192));  // grey 192: ground
     icon.setPixel(2, 0, qPremultiply(qRgba(255, 255, 255, 200)));  // light, whatever its cover
-    const SystemEnvironment env = Machine();
-    QImage canvas = Canvas(8, 4, kPaper);
-    {
-        QPainter p(&canvas);
-        DrawDisabledIcon(p, icon, QRect(2, 1, 3, 1), env);
-    }
-    EXPECT_EQ(canvas, Embossed(canvas.size(), QRect(2, 1, 3, 1), [](int x, int) { return x == 0; }, env));
+    ExpectEmbossed(QSize(8, 4), icon, QRect(2, 1, 3, 1), [](int x, int) { return x == 0; }, kAlphaFormats);
 }
 
 TEST(DisabledIcon, StretchedToTheRectangle) {
@@ -81,13 +93,28 @@
     QImage icon(2, 2, QImage::Format_ARGB32_Premultiplied);
     icon.fill(0);
     icon.setPixel(1, 0, kInk);
-    const SystemEnvironment env = Machine();
-    QImage canvas = Canvas(10, 10, kPaper);
-    {
-        QPainter p(&canvas);
-        DrawDisabledIcon(p, icon, QRect(2, 3, 4, 4), env);
-    }
-    EXPECT_EQ(canvas, Embossed(canvas.size(), QRect(2, 3, 4, 4), [](int x, int y) { return x >= 2 && y < 2; }, env));
+    auto covered = [](int x, int y) { return x >= 2 && y < 2; };
+    ExpectEmbossed(QSize(10, 10), icon, QRect(2, 3, 4, 4), covered, kAlphaFormats);
+}
+
+TEST(DisabledIcon, WithoutAlphaTheGreyLevelAloneShapesTheMask) {
+    // Every pixel is opaque: the white centre is a hole, the black corner is ink and not an empty pixel.
+    QImage icon(3, 3, QImage::Format_RGB32);
+    icon.fill(kInk);
+    icon.setPixel(0, 0, qRgb(0, 0, 0));
+    icon.setPixel(1, 1, kPaper);
+    auto covered = [](int x, int y) { return x != 1 || y != 1; };
+    ExpectEmbossed(QSize(8, 8), icon, QRect(2, 2, 3, 3), covered, kOpaqueFormats);
+}
+
+TEST(DisabledIcon, GreyLevelTellsRedFromBlueInEveryFormat) {
+    // Yellow and cyan differ only in red and blue: swapped channels would swap ground and ink.
+    QImage icon(2, 1, QImage::Format_ARGB32_Premultiplied);
+    icon.setPixel(0, 0, qRgb(255, 255, 0));  // grey 215: ground
+    icon.setPixel(1, 0, qRgb(0, 255, 255));  // grey 167: ink
+    auto covered = [](int x, int) { return x == 1; };
+    ExpectEmbossed(QSize(6, 4), icon, QRect(1, 1, 2, 1), covered, kAlphaFormats);
+    ExpectEmbossed(QSize(6, 4), icon, QRect(1, 1, 2, 1), covered, kOpaqueFormats);
 }
 
 TEST(DisabledIcon, NothingForANullIconOrAnEmptyRectangle) {
